The lintian check on the Debian packages only ever looks for the absence of objections. If the expression that picks the objections out of lintian's output stops matching what lintian prints, the list stays empty and the test can pass without having judged anything. The test should also prove that the check can fail. A package that obviously lacks its copyright file must be reported through the same selection of lines that the real packages go through. This must need no root, leave the machine alone, and skip where the tools are absent. The verdict on the real packages stays as it is.

The present case runs lintian over the packages, splits the output into lines and collects those that match the `objection` expression. It then requires `found` to be empty and `lint.code` to be 0. Both checks are about silence: the first wants no matching line, and the second wants lintian to end without a failure code. Nothing in these lines shows that a matching line would appear if a package were bad.

That matters because the expression rests on text that another program prints. It wants `E: ` or `W: ` at the start of a line, or one of a handful of tag names anywhere in it. If a later lintian renames a tag or lays out its lines differently, or if someone mistypes the expression, `found` stays empty. The exit code is only a partial safeguard, because whether it reflects warnings or lower levels probably depends on the lintian version and its settings. Hardening notes and the like could then slip through unnoticed.

The remedy is a counterpart with a known verdict: a package that holds nothing but its control file, run through the real lintian and the same selection. Such a package has no documentation folder at all, so `no-copyright-file` is the natural tag to expect, and the expression already names it. I prefer this to feeding invented sample lines to the expression. Samples would only show that the expression matches what I believe lintian prints, while a real run shows that it matches what lintian does print.

For the counterpart to prove anything, both cases must use one and the same selection. The expression and its loop therefore move into a helper, `Objections`, which takes the output and returns the matching lines. A second copy of the expression in the new case could drift away from the first, and then the counterpart would vouch for the wrong one. The expression itself moves over unchanged, with its multiline option, so the verdict on the real packages is the same as before.

Take an output of `E: bare: no-copyright-file` followed by a line break. The present loop would collect that one line, and `Objections` returns the same one-element list, since the empty piece after the line break does not match. Now take an empty output with exit code 0. The present case accepts it, because `found` is empty and the code is 0. The new case rejects an empty output, because the joined objections do not contain `no-copyright-file`.

The bare package is made with `dpkg-deb --build` in a temporary folder, so nothing is installed and no root is needed. The control file carries a package name, a version, an architecture, a maintainer and a description. The maintainer is just `nobody`, without a mail address; lintian may well object to that too, but extra objections do no harm here. I keep the package independent of the build tree, so a failure in this case points at lintian, `dpkg-deb` or the selection and not at the program's packaging.

One trap is the umask. `dpkg-deb` refuses a `DEBIAN` folder whose mode is tighter than 0755, and `mkpath` follows the umask of whoever runs the test. With a umask of 077 the folder would come out as 0700 and the build would fail for a reason unrelated to lintian. The new case therefore sets the folder's permissions explicitly to read, write and enter for the owner, and read and enter for group and others. That requires `QFile`, which also writes the control file, so I include its header directly.

I do not check lintian's exit code in the new case. A package with errors probably gives a nonzero code in current versions, but the convention belongs to lintian, and the named tag is the more exact evidence. I do check the exit code of `dpkg-deb`, so that a failed build is reported with its own output instead of surfacing as a missing tag. If either tool is absent, the case skips, as a machine without them can say nothing about the question.

What the case pins down is narrow: lintian really looks inside a package, and at least the copyright objection reaches the list. It does not exercise each alternative of the expression separately, since the expected line could match either by its `E: ` prefix or by its tag name. When the check fails, it prints lintian's full output, which is what one needs in order to see whether the tag, the line layout or the run itself has changed. The comment at the top of the file should mention the counterpart too, because it describes what is being checked.

@@ -1,7 +1,9 @@
 // The Debian packages as a shop's administrator checks them: built with cpack from this build tree into a
 // folder of the test's own, then lintian, pedantic, on both. No error, no warning, and none of the hardening
-// and stripping notes. Needs no root and leaves the machine alone.
+// and stripping notes. A bare package made on the spot must draw an objection, so that silence about the two
+// means something. Needs no root and leaves the machine alone.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +34,20 @@
     return r;
 }
 
+// The lines of lintian's output that count against a package.
+QStringList Objections(const QString& output) {
+    // Every tag of these kinds counts; "running with root privileges" is lintian's own remark.
+    static const QRegularExpression objection(
+        QStringLiteral("^[EW]: |hardening-no-|binary-has-unneeded-section|unstripped-binary|"
+                       "no-manual-page|no-copyright-file|no-changelog"),
+        QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (objection.match(line).hasMatch())
+            found << line;
+    return found;
+}
+
 } // namespace
 
 class TestPackageLintian final : public QObject {
@@ -58,18 +74,37 @@
         for (const QString& deb : debs)
             args << dir.filePath(deb);
         const Result lint = Run(QStringLiteral("lintian"), args);
-        // Every tag of these kinds counts; "running with root privileges" is lintian's own remark.
-        static const QRegularExpression objection(
-            QStringLiteral("^[EW]: |hardening-no-|binary-has-unneeded-section|unstripped-binary|"
-                           "no-manual-page|no-copyright-file|no-changelog"),
-            QRegularExpression::MultilineOption);
-        QStringList found;
-        for (const QString& line : lint.output.split(QLatin1Char('\n')))
-            if (objection.match(line).hasMatch())
-                found << line;
+        const QStringList found = Objections(lint.output);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // lintian itself ran through: it names no failure of its own.
         QVERIFY2(lint.code == 0, qPrintable(lint.output));
+    }
+
+    // The counterpart: a package with nothing but its control file has no copyright file, and the check says so.
+    void barePackageDrawsObjection() {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
+            QSKIP("needs dpkg-deb and lintian");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString control = dir.filePath(QStringLiteral("bare/DEBIAN"));
+        QVERIFY(QDir().mkpath(control));
+        // dpkg-deb refuses a control folder that a strict umask has closed to others.
+        QVERIFY(QFile::setPermissions(control, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup |
+                                                   QFile::ReadOther | QFile::ExeOther));
+        QFile file(control + QStringLiteral("/control"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Package: bare\nVersion: 1.0\nArchitecture: all\nMaintainer: nobody\nDescription: bare\n");
+        file.close();
+        const QString deb = dir.filePath(QStringLiteral("bare_1.0_all.deb"));
+        const Result build = Run(QStringLiteral("dpkg-deb"),
+                                 {QStringLiteral("--build"), dir.filePath(QStringLiteral("bare")), deb});
+        QVERIFY2(build.code == 0, qPrintable(build.output));
+        const Result lint = Run(QStringLiteral("lintian"),
+                                {QStringLiteral("--pedantic"), QStringLiteral("--display-info"), deb});
+        const QString found = Objections(lint.output).join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QStringLiteral("no-copyright-file")), qPrintable(lint.output));
     }
 };
 
